When the missile test scene cannot be completed because the player aircraft or its missile system is missing, BuildMissileTestScene returns false but leaves the objects it has already made in the scene. A caller that passes a scene with its own objects then gets a desert, a pool manager and perhaps an unarmed aircraft mixed in with them, and a second attempt stacks another set on top. A failed build should leave the scene with the root objects it had before the call. A successful build should produce the same range as today.

The builder assembles the range in dependency order: terrain first, because it yields the start altitude, then the pool manager, then the aircraft. It can only find out that the aircraft is missing after the first two exist, and that the missile system is missing after the aircraft exists as well. The comment at the top says plainly what happens then: the function returns false and leaves what it has created in the scene. So the return value reports failure while the scene keeps half a range.

When the scene is fresh and thrown away after a failure, this probably does no harm. But the function takes any Scene&, and the picture tests for the radar and the satellite map call it directly on a scene they already hold. In such a scene the remains matter. The leftover PoolManager is the clearest case: its header defines the scene-wide instance as the manager created last, so a failed build can leave its own empty manager answering for the whole scene.

Take a scene with two root objects, A and B, and suppose player_aircraft::Spawn returns null. With the present lines the roots afterwards are A, B, whatever AddTerrain creates at the root, and the PoolManager object. If the aircraft is built but has no FighterMissileSystem, the aircraft stays there too. With the new lines both cases end with A and B, and the function still returns false. When the build succeeds, the roots are those of today, because Keep is called just before the return of true.

One alternative is to look for the aircraft first and create the terrain afterwards. flight_test::CruiseAltitude could give the altitude without terrain, so the order could be turned round. But the pool manager deliberately comes early, and spawning the aircraft may rely on the battle area or the manager being there; I would have to check that. It would also change the order of creation in the successful case, which the picture tests may depend on. And it would not cover the second failure, since the missile system can only be looked up on an aircraft that exists.

Another alternative is to destroy the known objects by hand before each return. The pool manager and the aircraft are easy to hold on to, but AddTerrain returns only an altitude, and its header says it adds terrain, water, props, a sun and a battle area. I have no pointers to those objects, and a list of their names here would go stale as soon as that function changed. Comparing the scene's root list with a copy taken at the start needs no such knowledge. CreateObject without a parent puts an object at the root, and destroying a root takes its children with it.

I put the comparison in a small guard object, BuildGuard, made before AddTerrain. Its destructor cleans up unless Keep has been called, so both existing early returns are covered without repeating the cleanup, and so is a further one that someone may add between them later. The cost in the successful case is one copy of a vector of pointers and one flag.

The destructor has two details that need care. DestroyImmediate changes the list that RootObjects returns, so the loop walks a copy. Destroying one object can also take another root with it, for example if the pool manager tears down its pools, so each new root is looked up in the live list again before it is destroyed. The copy is walked from the back, so in the usual creation order the aircraft goes before the pool manager it may be using.

I use DestroyImmediate rather than Scene::Destroy because the latter waits for the end of the frame. The caller would then still see the leftovers right after the false return, and a scene that is not running may never reach that point. DestroyImmediate is documented for teardown outside the frame loop, which fits a builder. A component that called this function in the middle of a frame would be another matter, but I know of no such caller.

The guard is limited to objects of the scene. Templates built into the template scene are meant to be shared and stay there. The sky that AddTerrain sets up is probably held in render settings rather than in an object, so it is not restored either, and the comment on the guard says so. The comment at the top of the file has to change as well, because it promises the opposite of the new behaviour.

A test should put an object or two of its own in a scene, make the build fail, and check that the result is false and that RootObjects equals the earlier list. Forcing the failure is the hard part, since the "F18" type name is fixed in the function and that aircraft normally builds. The successful case is easier: after a build that returns true, the test's own objects are still there, and so are the PoolManager object and five objects tagged "Enemy".

@@ -4,11 +4,14 @@
  * system found on the spawned aircraft is the hub: templates, ranges, tags and sounds are written
  * into its fields before the HUD is built around it. The drones are tied to it only by their tag
  * and layer. When the aircraft or its missile system is missing, the builder returns false and
- * leaves what it has already created in the scene.
+ * destroys the root objects that it has added by then; those that were in the scene before the
+ * call stay.
  */
 #include "game/weapons/MissileTestScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +45,40 @@
 using namespace engine;
 
 namespace {
+
+// Takes back a build that stops half-way. Unless Keep is called, the destructor destroys the root
+// objects, with their children, that the scene has gained since the guard was made. It covers only
+// objects of the scene: templates and render settings stay as the build left them.
+class BuildGuard {
+public:
+    explicit BuildGuard(Scene& scene) : m_Scene(scene), m_RootsBefore(scene.RootObjects()) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    ~BuildGuard() {
+        if (m_Kept) return;
+        // A copy, since each destruction changes the scene's own list. It is walked from the back,
+        // so that the aircraft goes before the pool manager it may be using.
+        const std::vector<SceneObject*> roots = m_Scene.RootObjects();
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            if (Contains(m_RootsBefore, *it)) continue;
+            // Destroying one object may have taken this one with it.
+            if (Contains(m_Scene.RootObjects(), *it)) m_Scene.DestroyImmediate(*it);
+        }
+    }
+
+    // To be called once the scene is complete.
+    void Keep() { m_Kept = true; }
+
+private:
+    static bool Contains(const std::vector<SceneObject*>& objects, const SceneObject* object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    Scene& m_Scene;
+    std::vector<SceneObject*> m_RootsBefore;
+    bool m_Kept = false;
+};
 
 // The missile templates of this engine, built once into its template scene.
 MissileTemplateSet Templates() { return GetOrBuildMissileTemplates(Engine::Current()->Scenes().TemplateScene()); }
@@ -84,12 +121,16 @@
 } // namespace
 
 bool BuildMissileTestScene(Scene& scene) {
+    // Made before anything is added: a return without Keep leaves the scene with the root objects
+    // it has now.
+    BuildGuard guard(scene);
     const float altitude = flight_test::AddTerrain(scene, content::AreaKind::Desert);
     // Comes before the HUD, which needs a manager to draw its markers from. The list of this
     // manager is empty, so its pools are made on first demand with autoPreloadNum copies each.
     scene.CreateObject("PoolManager")->AddComponent<PoolManager>();
 
     SceneObject* aircraft = player_aircraft::Spawn(scene, "F18", Vector3(0.0f, altitude, 0.0f));
+    // Here the guard destroys the terrain and the pool manager, and below the aircraft as well.
     if (!aircraft) return false;
     // Its own layer, so that its missiles' hit mask loses only the aircraft.
     aircraft->SetLayerRecursively(weapon_layers::PLAYER);
@@ -125,5 +166,6 @@
     Drone(scene, 4, Vector3(300.0f, altitude + 300.0f, 4400.0f), drift);
     flight_test::AddPlayerDisplays(scene, aircraft);
     TestScenePause::Build(scene);
+    guard.Keep();
     return true;
 }
